The DOS name tests leave much of the wildcard contract open. They compare the qualified text, but never check whether a qualified name reports that it holds wildcards. The matching table only sees a yes or no, so a wrong 11-byte name field can hide behind a right answer. Please pin the wildcard flag for names that qualify, the blank-padded fields of names and patterns, the byte-by-byte field comparison, and the use of a qualified pattern to pick directory entries. File searches depend on these rules. The checks that exist today must stay.

The qualification test takes each row that should succeed and compares name.value().full() with the expected text. That comparison covers the drive, the directory and the last component, but QualifiedName also carries has_wildcards, and the success branch never reads it. According to dos_names.h, the callers that open files refuse wildcards, so the flag is probably what they look at. If it were wrong, the text could still be perfect and every row would still pass.

The matching half has a similar blind spot. MatchesOnNameFields makes one call, wildcard_match(c.pattern, c.name), and compares one bool. The header describes an intermediate form, NameFields, with a name part padded to eight bytes and an extension padded to three, and it declares name_fields and fields_match publicly. A bool is a weak witness for eleven bytes, because many wrong fields still give the right yes or no for a given pair.

The row with the typed name "*.t?t" shows the first gap. Today it passes as soon as full() gives C:\DOS\SUB\*.T?T, whether has_wildcards is true or false. With the new check the same row also requires has_wildcards to be true. A row such as "\\name." with the result C:\NAME requires it to be false.

I could add a bool column to QualifyCase for this, but most rows would then state something that their expected text already shows. Wildcards are allowed only in the last component, and the existing row shows that they survive qualification unchanged. The expected text therefore contains '*' or '?' exactly when the flag should be set. I derive the expectation from that literal rather than from the result under test, so a wrong result cannot confirm itself. I also search for the two characters directly instead of calling is_wildcard, which keeps the check independent of the header's own helper.

A check derived like this needs more than one positive row to be worth much. I add four patterns: one relative to the current directory, one on another drive, one directly at the root and one after "..". For example, "d:a?.*" with current drive 2 has to become D:\WORK\A?.*, and "..\\*.c" has to become C:\DOS\*.C. Both also have to report wildcards, so the flag is tested on several ways of reaching the last component.

The test that splits a qualified name ends with the root and its empty current_directory_form(). It is the natural place to say that a pattern splits like any other name. For C:\DOS\*.T?T the directory is \DOS, the name is *.T?T and the result is not the root. I state there as well that the plain file and the root carry no wildcards, which gives the flag explicit false cases beside the true one.

For the fields I want a table in the same style as the others, with a label, a text and the expected bytes. I write the expectation as two strings, one of eight characters and one of three, because a single literal of eleven characters with blanks in the middle is hard to read and easy to miscount. The test joins the two strings and compares them with the array, so a wrong width in a row would show up as a failure too.

The example AB*CD.TXT shows what the table adds. The matching table already has it as after_star_ignored against ABXYZ.TXT and expects true. That answer alone does not tell whether the field is AB followed by six question marks or something looser. The new row demands AB?????? and TXT, which is the documented rule that a star fills the rest of its field and that whatever follows it there is ignored.

Some inputs are deliberately absent from the field table. The header does not say what name_fields does with a part longer than its field, nor whether it changes the case of its text. Qualification is what cuts and upper-cases names, so a row for such input would pin an accident rather than a rule. The full-width row therefore stops at ABCDEFGH.IJK, which fills both fields exactly.

The entries "." and ".." do belong in the table, because the header gives them a rule of their own: they keep their dots in the name field. Read as ordinary names, they would have an empty name part and lose their dots. I add matching rows for them too. The pattern "." must not match "..", since the second byte is a blank on one side and a dot on the other, while a pattern made only of question marks must match "..".

fields_match deserves a direct test because it is not symmetric: a question mark is a wildcard in the pattern and an ordinary byte in the name. I take the fields of README.TXT and go through all eleven positions. A '?' in the pattern at that position must still match. The same array passed as the name must not match, and a '#' in the pattern must not match either. Positions 6 and 7 are padding blanks, so the loop also covers a question mark that accepts a blank, and a comparison that skips a byte cannot pass.

In the existing matching test I keep the wildcard_match line and add a second expectation, which compares name_fields of both strings through fields_match. Every row then checks both public routes to the same answer. It costs one more expectation and no new data. The extra rows cover what the neighbouring ones leave open. A star may stand for no characters, so README*.TXT matches README.TXT. It does not cross into the extension, so README* rejects README.TXT. Question marks in the extension accept blanks, yet one question mark does not cover three letters.

The last test joins the two halves. A search probably qualifies what the user typed and then matches the last component against the entries of a directory. So I qualify "*.t?t" and use name() as the pattern: NOTES.TXT is accepted, while NOTES.TX and NOTES are refused. I do the same for "*.", whose trailing dot means that there is no extension. There I assert only the outcome, README accepted and README.TXT refused, because the exact text left after qualification is not what matters to a search.

All of this stays inside the existing conventions: parameterised suites with labelled rows, hand-built NameContext values and short comments that give the rule. It needs no new include, since the new code uses only std::string, std::array, std::ostream and std::size_t, which the tests use already. The expectations come from the rules stated in dos_names.h and from the existing rows. A failure would therefore mean that the implementation and its documented contract disagree, which is what these tests are for.

@@ -12,7 +12,8 @@
 namespace kv::dos {
 namespace {
 
-// Runs tables of names through qualify_name and wildcard_match without any desktop or disk.
+// Runs tables of names through qualify_name, name_fields and wildcard_match without any desktop or
+// disk.
 // qualify_name takes a typed name and a NameContext, which holds the current drive, a current
 // directory for each drive and the code pages, and gives either a full upper-case name or a DOS
 // error. Hand-built contexts let each case state exactly where a relative name starts. Further
@@ -53,6 +54,10 @@
     if (c.expected) {
         ASSERT_FALSE(name.is_error()) << name.error().message();
         EXPECT_EQ(name.value().full(), c.expected);
+        // Only the last component may hold wildcards, and they stay in the qualified name, so the
+        // expected text itself tells what the flag must be.
+        const bool expect_wildcards = std::string(c.expected).find_first_of("*?") != std::string::npos;
+        EXPECT_EQ(name.value().has_wildcards, expect_wildcards);
     } else {
         // The streamed text is evaluated only when the assertion fails, so value() is not called
         // on an error.
@@ -77,6 +82,10 @@
         QualifyCase { "long_directory_truncated", "\\averylongdirectory\\f", 2, "C:\\AVERYLON\\F" },
         QualifyCase { "trailing_dot_means_no_extension", "\\name.", 2, "C:\\NAME" },
         QualifyCase { "wildcards_in_last_component", "*.t?t", 2, "C:\\DOS\\SUB\\*.T?T" },
+        QualifyCase { "star_dot_star_kept", "*.*", 2, "C:\\DOS\\SUB\\*.*" },
+        QualifyCase { "wildcards_on_other_drive", "d:a?.*", 2, "D:\\WORK\\A?.*" },
+        QualifyCase { "wildcard_at_root", "\\?", 2, "C:\\?" },
+        QualifyCase { "wildcard_after_dotdot", "..\\*.c", 2, "C:\\DOS\\*.C" },
         QualifyCase { "oem_upper_case", "\\\x82t\x82.txt", 2, "C:\\\x90T\x90.TXT" },
         QualifyCase { "invalid_char_in_file", "bad+name.txt", 2, nullptr, Error::FileNotFound },
         QualifyCase { "invalid_char_in_directory", "bad+dir\\x.txt", 2, nullptr, Error::PathNotFound },
@@ -151,6 +160,83 @@
     EXPECT_TRUE(root.is_root());
     EXPECT_EQ(root.name(), "");
     EXPECT_EQ(root.current_directory_form(), "");
+    EXPECT_FALSE(name.has_wildcards);
+    EXPECT_FALSE(root.has_wildcards);
+    // A pattern splits like any other name: the wildcards stay in the last component.
+    auto pattern = qualify_name("C:\\DOS\\*.T?T", context).release_value();
+    EXPECT_TRUE(pattern.has_wildcards);
+    EXPECT_FALSE(pattern.is_root());
+    EXPECT_EQ(pattern.directory(), "\\DOS");
+    EXPECT_EQ(pattern.name(), "*.T?T");
+}
+
+// What a directory search does: the typed pattern is qualified first, and its last component is
+// then matched against the entries.
+TEST(DosNames, QualifiedPatternSelectsEntries)
+{
+    std::array<std::string, drive_count> directories {};
+    NameContext context { 2, &directories, &code_pages() };
+    auto texts = qualify_name("*.t?t", context).release_value();
+    EXPECT_TRUE(wildcard_match(texts.name(), "NOTES.TXT"));
+    EXPECT_FALSE(wildcard_match(texts.name(), "NOTES.TX"));
+    EXPECT_FALSE(wildcard_match(texts.name(), "NOTES"));
+    // The trailing dot asks for names without an extension, before and after qualification.
+    auto no_extension = qualify_name("*.", context).release_value();
+    EXPECT_TRUE(wildcard_match(no_extension.name(), "README"));
+    EXPECT_FALSE(wildcard_match(no_extension.name(), "README.TXT"));
+}
+
+struct FieldsCase {
+    const char* label;
+    const char* text; // a name or a pattern
+    const char* name_part; // exactly 8 characters, blanks included
+    const char* extension_part; // exactly 3 characters, blanks included
+    friend std::ostream& operator<<(std::ostream& out, const FieldsCase& row) { return out << row.label; }
+};
+
+class DosNamesFields : public ::testing::TestWithParam<FieldsCase> { };
+
+TEST_P(DosNamesFields, FillsBothParts)
+{
+    const FieldsCase& c = GetParam();
+    const NameFields fields = name_fields(c.text);
+    EXPECT_EQ(std::string(fields.begin(), fields.end()), std::string(c.name_part) + c.extension_part);
+}
+
+// The dot is not stored, except in the entries "." and "..", which keep theirs in the name part.
+// A star becomes question marks up to the end of its own part, and a question mark stays as it is.
+INSTANTIATE_TEST_SUITE_P(DosCases, DosNamesFields,
+    ::testing::Values(FieldsCase { "both_parts_full", "ABCDEFGH.IJK", "ABCDEFGH", "IJK" },
+        FieldsCase { "name_padded", "README.TXT", "README  ", "TXT" },
+        FieldsCase { "both_parts_padded", "A.T", "A       ", "T  " },
+        FieldsCase { "no_extension", "README", "README  ", "   " },
+        FieldsCase { "dot_entry", ".", ".       ", "   " },
+        FieldsCase { "dotdot_entry", "..", "..      ", "   " },
+        FieldsCase { "star_dot_star", "*.*", "????????", "???" },
+        FieldsCase { "star_alone", "*", "????????", "   " },
+        FieldsCase { "star_dot", "*.", "????????", "   " },
+        FieldsCase { "star_after_letters", "AB*.TXT", "AB??????", "TXT" },
+        FieldsCase { "text_after_star_ignored", "AB*CD.TXT", "AB??????", "TXT" },
+        FieldsCase { "star_in_extension", "A.T*", "A       ", "T??" },
+        FieldsCase { "question_marks_kept", "A?.T?T", "A?      ", "T?T" }),
+    [](const ::testing::TestParamInfo<FieldsCase>& row) { return std::string(row.param.label); });
+
+TEST(DosNames, FieldsAreComparedByteByByte)
+{
+    // Six letters and two blanks of name, then a full extension: the loop meets letters and
+    // padding alike.
+    const NameFields name = name_fields("README.TXT");
+    EXPECT_TRUE(fields_match(name, name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        NameFields other = name;
+        other[i] = '?';
+        EXPECT_TRUE(fields_match(other, name));
+        // A question mark is a wildcard in the pattern only, not in the name.
+        EXPECT_FALSE(fields_match(name, other));
+        other[i] = '#';
+        EXPECT_FALSE(fields_match(other, name));
+    }
 }
 
 struct MatchCase {
@@ -167,6 +253,8 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches);
+    // Comparing the fields directly must give the same answer.
+    EXPECT_EQ(fields_match(name_fields(c.pattern), name_fields(c.name)), c.matches);
 }
 
 // Name and extension are compared as separate fields, as if padded with blanks. A question mark
@@ -183,6 +271,14 @@
         MatchCase { "question_is_one_char", "A?.TXT", "ABC.TXT", false }, MatchCase { "stars_in_both_fields", "A*.T*", "ABC.TXT", true },
         MatchCase { "stars_in_both_fields_short", "A*.T*", "A.T", true },
         MatchCase { "stars_first_letter_differs", "A*.T*", "B.TXT", false },
+        MatchCase { "star_matches_no_characters", "README*.TXT", "README.TXT", true },
+        MatchCase { "star_stays_in_name_field", "README*", "README.TXT", false },
+        MatchCase { "extension_star_matches_blank", "README.*", "README", true },
+        MatchCase { "extension_questions_match_blank", "README.???", "README", true },
+        MatchCase { "extension_question_is_one_char", "README.?", "README.TXT", false },
+        MatchCase { "all_questions_dotdot_entry", "????????.???", "..", true },
+        MatchCase { "dotdot_matches_itself", "..", "..", true },
+        MatchCase { "dot_is_not_dotdot", ".", "..", false },
         MatchCase { "after_star_ignored", "AB*CD.TXT", "ABXYZ.TXT", true }, MatchCase { "extension_pattern", "*.T?T", "NOTES.TXT", true },
         MatchCase { "exact_name", "README.TXT", "README.TXT", true }, MatchCase { "exact_needs_extension", "README", "README.TXT", false },
         MatchCase { "exact_needs_whole_name", "READ.TXT", "README.TXT", false }),
